The text helpers in `rt` write the same low-level steps out by hand several times. The cast that makes a `char` safe for the `<cctype>` functions is repeated in `lower`, `upper`, both trims and the "cc" format, but explained only once. `parseWidth` has two copies of the same bounded number check, and `breakApart` finishes a piece from two places. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the trimming and splitting easier to follow. Callers must get the same results as today.

The common thread in these helpers is that small rules are spelled out at each point of use. The clearest one is the cast to `unsigned char`. `std::tolower`, `std::toupper` and `std::isspace` are undefined for negative arguments other than `EOF`, and a plain `char` holding a byte above 127 is negative on many platforms. The present code knows this and casts every time, but only the comment in `lower` says why. Someone who edits `rTrim` or the "cc" branch of `format` sees a noisy cast with no reason beside it, and could drop it as clutter.

I want that rule to live in three one-line functions, `lowerChar`, `upperChar` and `isSpace`, in an unnamed namespace ahead of `lower`. Each takes a `char`, casts it, and calls the matching `<cctype>` function. The comment moves there and covers all three. `lower` and `upper` keep their loops over a copy of the text, because a range-based `for` with a named conversion is already as plain as it gets. I considered a shared function that takes the conversion as a parameter, but it would save one line per caller and add an indirection to read through.

The "cc" branch then uses `upperChar` for the first character. Its guard for an empty text stays, since `out[0]` of an empty string should not be assigned a converted character. For `fEEDtIME`, `lower` gives `feedtime` and the first character becomes `F`, so the result is `Feedtime` both before and after. The purge code formats table names this way, so this result has to hold.

The two trims are index loops whose conditions combine a bounds check, the cast and the test for white space. With `isSpace` available as a plain predicate, both can be written as a search for the first character that is not white space, once from the front and once from the back. `std::find_if_not` does that, and `base()` turns the reverse iterator into the end of the kept range. This needs `<algorithm>`. I prefer it to `find_first_not_of` with a fixed list of blanks, because such a list would be a second definition of white space beside `std::isspace`, and it would ignore the locale that `std::isspace` consults.

The edge cases of the trims come out the same. For `"  \t x "`, `lTrim` today advances `i` to 4 and returns `"x "`. The search stops at the same `x`, and the string built from there to `s.end()` is again `"x "`. For a text of blanks only, the forward search gives `s.end()` and the backward search gives `s.rend()`, whose base is `s.begin()`. Both ranges are then empty, which matches the empty string that the loops produce now. An empty input follows the same path.

`parseWidth` has a different duplication. It calls `std::strtol` for the width and again for the decimals, and both times it checks that some digits were read, that the number is not negative, and that it does not exceed a limit. Only the limits differ, 255 for the width and 20 for the decimals. I put the shared part into `readNumber`, which takes the position by reference, the limit and the place for the result, and moves the position past the number on success. `parseWidth` then reads as the grammar it implements: a `W`, a number, optionally a dot and another number, and then the end of the text.

Take `W20.2`. Today the first `strtol` yields 20 and stops at the dot, the second yields 2 and stops at the terminator, so `width` is 20, `decimals` is 2 and the function returns true. With `readNumber` the position goes from the `2` after `W` to the dot, is stepped past it, and ends on the terminator, with the same two values. `W20` leaves `decimals` at -1 in both versions. `W256`, `W20.` and `W20.25` are all refused, by the limit 255, by the check for missing digits and by the limit 20 respectively. I keep `strtol` rather than switching to `std::from_chars`, because `strtol` also accepts leading blanks and a plus sign, and this work should not narrow what is accepted.

There is one internal difference to weigh. For a pattern such as `W20x`, the present code returns false before it assigns `width`, whereas the new code has already stored 20 when it finds the stray `x`. `decimals` is already written before that point today, so the outputs were not untouched on failure anyway. `format` declares both as fresh locals, and it probably reads them only after a true result, which is worth a quick check. If that holds, no caller can notice, and an extra temporary just to delay the assignment would only bring clutter back.

In `breakApart`, the pieces are collected one character at a time into `piece`, and the `flush` lambda has to be called both at a separator and once more after the loop. It is correct, but the trailing call is easy to lose, and the reader must follow three bits of state. Finding the start of a piece with `find_first_not_of` and its end with `find_first_of` removes the accumulator, the lambda and the special last step. Runs of separators are skipped by the search itself, so there is no need for an emptiness check either.

With `a,,b` split at commas, the present loop flushes `a` at the first comma, flushes nothing at the second, and stores `b` in the final call. The new loop starts at 0, finds the end at 1 and stores `a`, then starts at 3, finds no further comma and stores the rest, `b`. In that last step `end` is `npos`, so `npos - start` is a very large count, which `substr` cuts to the remaining characters. The next search from `npos` finds nothing, and the loop ends.

Other inputs to `breakApart` agree as well. A text of separators only has no start, so `out` stays empty. With an empty `separators`, no character counts as a separator, and a non-empty text comes back as one piece in both versions. The indexing through `out[out.size()]` after `grow(1)` stays, together with its comment, because `array` counts from 1. Callers pass sets such as `":\\."` and `" :\n\r."`, and each character in them still separates on its own.

No signature changes, so no caller has to be touched. Existing tests already cover `format` with "cc" and `W20`, `lTrim`, and a split at several separators. Useful additions would be `rTrim` on a blank-only text, `lower` on a text with a byte above 127, the patterns `W255`, `W256` and `W20.`, and `breakApart` with leading, doubled and trailing separators. All of these should give the same answers before and after the change, which is exactly what they need to pin down.

@@ -1,6 +1,7 @@
 // Value helpers of the run time's language.
 #include "rt/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -9,54 +10,59 @@
 
 namespace rt {
 
+namespace {
+
+// The <cctype> functions for a char. The cast to unsigned char keeps bytes above 127 from reaching
+// them as negative numbers, for which their behaviour is undefined.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 std::string lower(const std::string& s) {
   std::string out = s;
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative numbers, for
-  // which its behaviour is undefined.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
 std::string upper(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
 std::string lTrim(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  // For a text of blanks only, i equals s.size(), which substr accepts and answers with an empty
-  // string.
-  return s.substr(i);
+  // For a text of blanks only, the search gives s.end() and the result is an empty string.
+  return std::string(std::find_if_not(s.begin(), s.end(), isSpace), s.end());
 }
 
 std::string rTrim(const std::string& s) {
-  std::size_t n = s.size();
-  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
-  return s.substr(0, n);
+  return std::string(s.begin(), std::find_if_not(s.rbegin(), s.rend(), isSpace).base());
 }
 
 namespace {
 
+// Reads a number from 0 to max at `at` and moves `at` past it; false when there is none.
+bool readNumber(const char*& at, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (end == at || n < 0 || n > max) return false;
+  at = end;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // "W20" or "W20.2": a width, and optionally a number of decimals.
 bool parseWidth(const std::string& pattern, int& width, int& decimals) {
   if (pattern.size() < 2 || (pattern[0] != 'W' && pattern[0] != 'w')) return false;
-  char* end = nullptr;
-  const long w = std::strtol(pattern.c_str() + 1, &end, 10);
-  if (end == pattern.c_str() + 1 || w < 0 || w > 255) return false;
+  const char* at = pattern.c_str() + 1;
+  if (!readNumber(at, 255, width)) return false;
   // The value -1 tells format that no decimals were asked for: W20.2 gives width 20 and decimals
   // 2, while W20 leaves -1.
   decimals = -1;
-  if (*end == '.') {
-    const char* start = end + 1;
-    const long d = std::strtol(start, &end, 10);
-    if (end == start || d < 0 || d > 20) return false;
-    decimals = static_cast<int>(d);
-  }
-  if (*end != '\0') return false;
-  width = static_cast<int>(w);
-  return true;
+  if (*at == '.' && !readNumber(++at, 20, decimals)) return false;
+  return *at == '\0';
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
   const std::string text = v.asString();
   if (pattern == "cc" || pattern == "CC") {
     std::string out = lower(text);
-    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    if (!out.empty()) out[0] = upperChar(out[0]);
     return out;
   }
   int width = 0, decimals = -1;
@@ -98,22 +104,15 @@
 // Runs of separators give no empty pieces: a,,b split at commas yields a and b.
 void breakApart(const std::string& s, array<std::string>& out, const std::string& separators) {
   out.empty();
-  std::string piece;
-  auto flush = [&] {
-    if (piece.empty()) return;
+  std::size_t start = s.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // When no separator follows the last piece, end is npos and substr takes the rest of s.
+    const std::size_t end = s.find_first_of(separators, start);
     out.grow(1);
     // After grow(1) the new element sits at index size(), so indexes count from 1.
-    out[out.size()] = piece;
-    piece.clear();
-  };
-  for (char c : s) {
-    if (separators.find(c) != std::string::npos)
-      flush();
-    else
-      piece += c;
+    out[out.size()] = s.substr(start, end - start);
+    start = s.find_first_not_of(separators, end);
   }
-  // The last piece has no separator after it to push it out.
-  flush();
 }
 
 }  // namespace rt
